The queue format has two states that mean a finished rip, 100 and 101, and the program promises to treat 101 as ripped wherever it tests for that. The Ripper queue tests use only 100, so code that compares with 100 alone would still pass them. Please cover 101 where a wrong answer would do harm: classifying a state, releasing dead owners, the application's poll, counting work at start-up, queueing the same audio again and cleaning the RipWaves folder. What the present tests pin down for state 100 must remain checked.

The queue stores one state byte per entry, and two of its values mean that the Rip file is saved: kRipStateRipped, which is 100, and kRipStateRippedToo, which is 101. The header says that 101 counts as ripped wherever ripped is tested, and IsRippedState does this by masking off the lowest bit. That promise is easy to break, because a comparison with kRipStateRipped reads naturally and is right for 100.

The present tests would not notice such a slip. The dead-owner test has one finished entry in state 100, the start-up test begins its queue with one, the requeueing test has a single old entry in state 100, and the cleaning test marks done.wav with the same value. If any of these paths compared with 100 directly, every one of these checks would still pass.

The consequences differ from path to path, so a check of the predicate alone is not enough. A poll that missed 101 would probably follow a finished track forever, start-up would launch a Ripper with nothing to do, and cleaning would keep a wave copy that nobody needs. IsRippedState can be correct while a caller does not use it. I therefore want one check of the classification itself and one observation in each path where the state decides something.

For the classification I choose a small table over the state byte, with the expected answers of IsProgressState, IsRippedState and IsSettledRipState side by side. The interesting values are the edges: 99 is the last progress value, 100 and 101 are ripped, and 102 is none of the three. Masking 101 with 0xFE gives 100, while 99 gives 98 and 102 stays 102, so the table catches a mask or range that is one too wide in either direction. State 254 is settled without being ripped, and 255 is neither.

ReleaseDeadOwners resets entries in progress whose owner is no live Ripper. Its test already has a finished entry with owner 999999 in state 100, and I put a second one beside it in state 101 with the same owner. It has to keep its state, since returning it to pending would rip the audio again. The comment that speaks of the middle three entries no longer fits a list of six, so it has to name entries 1 to 3 instead.

The poll deserves a test of its own. A track is queued, its queue item is set to 101 by hand, and one call of SyncRipListWithQueue has to remove the item, end the mix player's wait and leave the RipList entry in place. Setting the state by hand is necessary because a finished claim records either kRipStateRipped or kRipStateFailed. A second poll must then answer false, and IsRippingActive must be false as well.

One detail in that test needs care. The header says that a RipList entry takes the state of its queue entry and that a ripped entry is refreshed from its Rip file, but it does not promise that the exact byte 101 survives the refresh. I therefore check the RipList entry with IsRippedState rather than comparing it with 101. What matters to the user is that the track counts as ripped, and a stricter check would pin down something that the interface leaves open.

The start-up test gives a clear numeric example. Its queue now holds the states 100, 255, 40 and 255, so three entries are unfinished and three launches are expected. With a fifth entry in state 101 the correct count is still three. With LogicalProcessorCount at 8 and several Rippers asked for, four may run, so code that took 101 for unfinished would launch four and fail the check. The limit leaves just enough room for the error to show.

For requeued audio I considered putting two finished entries for the same wave into the queue, one in each state. That would also demand that several old entries of one file are removed together, which is a separate question and not what I want to settle here. Two different wave files, each with one old entry, keep the question to the state. After the drop the queue must hold exactly two entries, both pending, and their sorted audio paths must be the two files, so a surviving old entry or a missing new one is noticed.

This replaces the check for a single remaining entry but does not weaken it. The file song.wav still has its old entry in state 100 and still has to end up with one pending entry. The comparison of paths rules out a result where one file appears twice and the other is missing, which a count of two alone would accept. I sort the paths because the order of the new entries is not the subject of this test.

In the cleaning test, the folder receives one more file, doneToo.wav, and the queue copy gets an entry for it in state 101. The expected rest of the folder stays the two queued.0123 files. With the right rule, doneToo.wav is deleted just like done.wav. With a comparison against 100, its entry would look unfinished, the file would remain, and the list of names would have three members instead of two. The new name is distinct from done, so matching by base name cannot confuse the two.

I also considered running the existing tests once for each ripped state. That would repeat much set-up that has nothing to do with the state, and in the start-up test it would only exchange one value for the other instead of having both in the same queue. Placing 101 next to 100 is shorter and shows directly that the two are treated alike. All the expectations follow from the documented meaning of the states, so the program itself should need no change.

@@ -165,6 +165,33 @@
   EXPECT_EQ(RipperMaxNotesRow(0x10), 1);
   // Making flags limits the row as well: 9 becomes 3, stored as 0x30.
   EXPECT_EQ(MakeRipperFlags(false, false, 9), 0x30);
+}
+
+TEST_F(RipperQueueTest, BothRippedStatesCountAsRippedAndSettled)
+{
+  struct Case {
+    uint8_t state;
+    bool progress;
+    bool ripped;
+    bool settled;
+  };
+  // 100 and 101 both mean ripped. Their neighbours 99 and 102 are listed as well, so that a range
+  // or mask that is one too wide on either side is caught.
+  const std::vector<Case> cases = {
+      {0, true, false, false},
+      {kRipStateLastProgress, true, false, false},
+      {kRipStateRipped, false, true, true},
+      {kRipStateRippedToo, false, true, true},
+      {102, false, false, false},
+      {kRipStateFailed, false, false, true},  // settled without being ripped
+      {kRipStatePending, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.state));
+    EXPECT_EQ(IsProgressState(c.state), c.progress);
+    EXPECT_EQ(IsRippedState(c.state), c.ripped);
+    EXPECT_EQ(IsSettledRipState(c.state), c.settled);
+  }
 }
 
 TEST_F(RipperQueueTest, VersionOneFileHasNoRange)
@@ -501,14 +528,15 @@
   SetRipperExecutablePath(OwnExecutable());
   OtherProgram other;
   RipperQueue queue;
-  // In order: a living owner, another program, no owner, an invalid pid, and a finished entry.
-  // Only the middle three are in work without a living Ripper.
+  // In order: a living owner, another program, no owner, an invalid pid, and two finished entries,
+  // one in each ripped state. Only entries 1 to 3 are in work without a living Ripper.
   queue.entries = {
       Entry("/m/a.wav", RipPath("a"), 37, 0, getpid()),
       Entry("/m/b.wav", RipPath("b"), 12, 0, other.Pid()),
       Entry("/m/c.wav", RipPath("c"), 0, 0, 0),
       Entry("/m/d.wav", RipPath("d"), 5, 0, -1),
       Entry("/m/e.wav", RipPath("e"), kRipStateRipped, 0, 999999),
+      Entry("/m/f.wav", RipPath("f"), kRipStateRippedToo, 0, 999999),
   };
   EXPECT_TRUE(ReleaseDeadOwners(queue));
   EXPECT_EQ(queue.entries[0].state, 37);
@@ -519,6 +547,7 @@
   // A finished entry keeps its state whatever became of its owner; returning it to pending would
   // rip it again.
   EXPECT_EQ(queue.entries[4].state, kRipStateRipped);
+  EXPECT_EQ(queue.entries[5].state, kRipStateRippedToo);
   // The result tells whether something was changed, so a second run over the repaired queue
   // answers false.
   EXPECT_FALSE(ReleaseDeadOwners(queue));
@@ -720,6 +749,28 @@
   EXPECT_EQ(ripList().Count(), 1);
   EXPECT_FALSE(SyncRipListWithQueue());  // everything is settled
   EXPECT_TRUE(PollRecorder::messages.empty());
+}
+
+TEST_F(RipperPollTest, SecondRippedStateSettlesAnEntryLikeTheFirst)
+{
+  const int32_t index = QueueTrack("song");
+  RipperQueue queue = ReadQueue();
+  ASSERT_EQ(queue.entries.size(), 1u);
+  // Set by hand, since a finished claim writes only 100 for a saved Rip.
+  queue.entries[0].state = kRipStateRippedToo;
+  WriteQueue(queue.entries);
+
+  EXPECT_TRUE(SyncRipListWithQueue());
+  // It does not matter which of the two ripped states the RipList entry holds, only that it counts
+  // as ripped.
+  EXPECT_TRUE(IsRippedState(StateOf(index)));
+  EXPECT_TRUE(ReadQueue().entries.empty());
+  EXPECT_EQ(PollRecorder::waitsEnded, std::vector<int32_t>{index});
+  EXPECT_EQ(ripList().Count(), 1);
+  EXPECT_TRUE(PollRecorder::messages.empty());
+  // Nothing is left to follow, so the polling can rest.
+  EXPECT_FALSE(SyncRipListWithQueue());
+  EXPECT_FALSE(IsRippingActive());
 }
 
 TEST_F(RipperPollTest, FailedRipShowsItsErrorAndKeepsTheEntry)
@@ -856,8 +907,11 @@
 {
   const int32_t saved = LogicalProcessorCount;
   LogicalProcessorCount = 8;
+  // Both ripped states are in the queue. Eight processors allow four Rippers, so an entry in state
+  // 101 that was taken for unfinished would raise the launches from three to four.
   WriteQueue({Entry("/m/a.wav", RipPath("a"), kRipStateRipped), Entry("/m/b.wav", RipPath("b"), 255, kRipperFlagManyRippers),
-              Entry("/m/c.wav", RipPath("c"), 40), Entry("/m/d.wav", RipPath("d"))});
+              Entry("/m/c.wav", RipPath("c"), 40), Entry("/m/d.wav", RipPath("d")),
+              Entry("/m/e.wav", RipPath("e"), kRipStateRippedToo)});
   // An old heartbeat is written back unchanged, so the fresh one found below can only come from
   // the start-up.
   RipperQueue stale = ReadQueue();
@@ -1037,14 +1091,23 @@
 {
   AcceptRipOptions(false, 0, -1.0f, -1.0f);
   const std::string wave = MakeFile("song.wav");
-  WriteQueue({Entry(wave, RipPath("old"), kRipStateRipped)});
-  AddPending(wave);
+  const std::string other = MakeFile("take.wav");
+  // Both files were ripped before, one for each state that means so.
+  WriteQueue({Entry(wave, RipPath("old"), kRipStateRipped), Entry(other, RipPath("older"), kRipStateRippedToo)});
+  for (const std::string& path : {wave, other}) AddPending(path);
   ASSERT_TRUE(QueueDroppedAudio());
   const RipperQueue queue = ReadQueue();
-  // The finished entry gives way to the new one. If it stayed, the queue would hold two entries
+  // Each finished entry gives way to the new one. If it stayed, the queue would hold two entries
   // for the same audio.
-  ASSERT_EQ(queue.entries.size(), 1u);
-  EXPECT_EQ(queue.entries[0].state, kRipStatePending);
+  ASSERT_EQ(queue.entries.size(), 2u);
+  std::vector<std::string> queued;
+  for (const RipperEntry& entry : queue.entries) {
+    EXPECT_EQ(entry.state, kRipStatePending);
+    queued.push_back(Utf8(entry.audioPath));
+  }
+  // Sorted, as the order of the new entries is not the point here.
+  std::sort(queued.begin(), queued.end());
+  EXPECT_EQ(queued, (std::vector<std::string>{wave, other}));
 }
 
 TEST_F(RipperQueueTest, CleaningRipWavesKeepsTheCopiesOfUnfinishedEntries)
@@ -1052,12 +1115,15 @@
   const std::string waves = RipWavesFolder();
   // The numbered file beside queued.0123.wav shares its base name and is kept with it. The one
   // beside orphan.wav goes, as no unfinished entry refers to that name.
-  for (const char* name : {"queued.0123.wav", "queued.0123.1.wav", "done.wav", "orphan.wav", "orphan.1.wav"}) {
+  for (const char* name : {"queued.0123.wav", "queued.0123.1.wav", "done.wav", "doneToo.wav", "orphan.wav",
+                           "orphan.1.wav"}) {
     WriteFileBytes(waves + "/" + name, "RIFF");
   }
   RipperQueue queue;
+  // An entry in either ripped state no longer needs its copy.
   queue.entries = {Entry(waves + "/queued.0123.wav", RipPath("q")),
-                   Entry(waves + "/done.wav", RipPath("d"), kRipStateRipped)};
+                   Entry(waves + "/done.wav", RipPath("d"), kRipStateRipped),
+                   Entry(waves + "/doneToo.wav", RipPath("t"), kRipStateRippedToo)};
   CleanRipWavesFolder(queue);
   std::vector<std::string> left;
   for (const auto& item : std::filesystem::directory_iterator(waves)) left.push_back(item.path().filename().string());
